The numeric benchmarks are meant to show what the module's primitives cost next to ordinary code, but most rows have nothing to be read against. The library is timed for only one `pow` case, plus `exp` and `log`. The small-argument `zexpm1` and `zln1px` cases, `zlnSumOfExp`, the two reductions and `vzatl` stand alone, so a reader cannot tell whether they are fast or slow.

Every benchmarked case of a primitive should have a standard C++ counterpart on the same inputs and sizes. Existing row names and inputs must stay as they are, so earlier results remain comparable.

The opening comment promises that the library `pow`, `exp` and `log` are measured "beside them for scale". That is all the scale there is. A time for one primitive on its own says little, because it depends on the machine, the compiler and the cost of calling through a function pointer. A second row in the same run, doing equivalent work on the same input, turns the time into a ratio that a maintainer can act on.

The gap starts with `pow`. `library_pow` already takes `x` and `y` as parameters, yet it has one registration, 1.05 to the power 360. The comment above it says so: it matches `whole_1_05_pow_360` and no other row. The exponents 10 and 360.5 and the overflowing 10^400 have no counterpart, although the function could time them as it stands. I register those three as well and leave the body alone.

The 10^400 case is worth having because the two sides finish differently. `std::pow(10.0, 400.0)` gives infinity, since the result is past the largest double, while `zpower` is documented to set its error word to 1 and return the module's missing value. The two rows therefore compare the cost of noticing an overflow, not the cost of producing the same number. The new comment says that `std::pow` reports infinity, so nobody takes the pair for equal results.

The unary rows have a subtler problem. The comment on them says that the -1.8 case compares directly with `library_exp`. The input is the same, but the functions are not: `zexpm1` is e^x - 1 and `std::exp` is e^x. At 0.005 there is no library row at all, and the word "series" in that case's name suggests that this is the input where the module takes its own route. The fair counterpart is `std::expm1`, which at 0.005 gives about 0.0050125 without the digits that computing `std::exp(x) - 1` would lose.

So I time `std::expm1` at 0.005 and -1.8, and `std::log1p` at 0.005 and 0.5. Each is a small function taking `x`, in the shape `library_pow` already has. I considered one function that receives the library routine as a pointer, but `std::expm1` and `std::log1p` are overloaded, and taking the address of a standard library function is something the newer language standards discourage. Two plain functions avoid that question and read like their neighbours.

`library_exp` and `library_log` stay as they are. Both names may be used in saved results or in a filter on the command line, and I gain nothing by folding them into something new. `library_log` is still the right partner for the 123.4 case. `library_exp` remains useful as the bare exponential, and the comment has to describe it that way instead of calling it a direct comparison.

For `zlnSumOfExp` there is no single library function, so the counterpart has to be an expression. The literal form, `std::log(std::exp(a) + std::exp(b))`, overflows once an operand is large, and careful code would not use it. I use the usual rearrangement: the larger operand plus `std::log1p(std::exp(-std::fabs(a - b)))`. With 3.0 and -1.5 that is 3 plus ln(1 + e^-4.5), about 3.01105. Its cost is one exponential and one `log1p`, which is a reasonable yardstick.

The reductions need the same data on both sides, or the comparison means nothing. Today `reduction` builds its vector inline, so a second benchmark would have to repeat the fill formula, and the two copies could drift apart. I move the fill into `reduction_values`, which both benchmarks call. The formula is unchanged, so the module rows read exactly the values they read now.

The comment on that fill also deserves a correction while it moves. It says that the values alternate in sign and grow in size, but the test is `i % 3`, so only every third value is negative. The sizes do not grow steadily either: index 3 gives -9.0 and index 4 gives 7.5. The four sample values in the comment are right, and I keep them with an accurate description of the sign pattern.

The plain reductions differ only in how one value joins the running result, so I write one template, `plain_reduction`, and pass that step as a lambda. A lambda has its own type, so the compiler can inline the step, whereas a pointer to a function could leave a call inside the loop and make the plain version look slower than it is. Starting from 0.0 suits both steps, because absolute values are never negative. For n = 16 the sum step gives 242.25 and the maximum step gives 36.

The plain rows run at 16 and 1000 like the module rows, and they report bytes processed with the same expression, so the throughput columns line up too. The 1000 size probably matters most. Without relaxed floating-point flags the compiler has to keep the additions of the sum in order, and if `zvasum` works on several values at a time, this pair of rows is where it shows.

`vzatl` gets `std::all_of` over the same 8 and 64 blanks. I use the standard algorithm here because it is what a caller would naturally write. It also brings in `<algorithm>`, which the `std::max` calls need anyway.

These counterparts are standard C++ written in the loop itself, not calls through a pointer into the module, so the compiler has more chances to remove work. Each loop therefore passes its operands or its data pointer through `benchmark::DoNotOptimize` on every iteration, and does the same with the result. That call makes the scalars opaque, and it makes the compiler assume that the vector contents may have changed, so the reduction cannot be computed once outside the loop.

The remaining difference between the two sides is the indirect call, which the module rows pay and the plain rows do not. I leave it in, since that is how the primitives are reached from outside and it belongs to their real cost. There is no behaviour for a unit test to pin down here. What I would check is that the program builds without warnings, that listing its benchmarks still shows each existing row under its old name, and that each new row reports a nonzero time, which would reveal a loop the compiler has emptied.

@@ -1,10 +1,12 @@
 // The numeric primitives, called through their exported names as the
-// solvers' callers see them.  The library pow, exp and log are measured
-// beside them for scale.
+// solvers' callers see them.  Beside them, for scale, stand rows of standard
+// C++ on the same inputs: the library_ rows time one library function each,
+// the plain_ rows what a caller would write where no one function does it.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,9 +59,12 @@
         benchmark::DoNotOptimize(std::pow(x, y));
     }
 }
-// Same base and exponent as whole_1_05_pow_360, so the two rows compare zpower with std::pow
-// directly.
+// The same four cases as the power rows, in the same order, so each zpower row has a std::pow row
+// to compare with. std::pow reports 10^400 as infinity.
+BENCHMARK_CAPTURE(library_pow, libm_1_05_pow_10, 1.05, 10.0);
 BENCHMARK_CAPTURE(library_pow, libm_1_05_pow_360, 1.05, 360.0);
+BENCHMARK_CAPTURE(library_pow, libm_1_05_pow_360_5, 1.05, 360.5);
+BENCHMARK_CAPTURE(library_pow, libm_10_pow_400, 10.0, 400.0);
 
 void unary(benchmark::State& state, const char* name, double x) {
     const Unary f = exported<Unary>(name);
@@ -68,8 +73,9 @@
         benchmark::DoNotOptimize(f(x));
     }
 }
-// The -1.8 and 123.4 cases use the same inputs as library_exp and library_log, so those rows
-// compare directly.
+// Each case has a row below for the library function at the same input: library_expm1,
+// library_log1p or library_log. library_exp, also at -1.8, is the bare exponential, without the
+// subtraction of 1.
 BENCHMARK_CAPTURE(unary, zexpm1_series_0_005, "zexpm1", 0.005);
 BENCHMARK_CAPTURE(unary, zexpm1_library_1_8, "zexpm1", -1.8);
 BENCHMARK_CAPTURE(unary, zln1px_series_0_005, "zln1px", 0.005);
@@ -94,6 +100,24 @@
 }
 BENCHMARK(library_log);
 
+void library_expm1(benchmark::State& state, double x) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(std::expm1(x));
+    }
+}
+BENCHMARK_CAPTURE(library_expm1, libm_0_005, 0.005);
+BENCHMARK_CAPTURE(library_expm1, libm_minus_1_8, -1.8);
+
+void library_log1p(benchmark::State& state, double x) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(std::log1p(x));
+    }
+}
+BENCHMARK_CAPTURE(library_log1p, libm_0_005, 0.005);
+BENCHMARK_CAPTURE(library_log1p, libm_0_5, 0.5);
+
 void ln_sum_of_exp(benchmark::State& state) {
     const Binary f = exported<Binary>("zlnSumOfExp");
     double a = 3.0, b = -1.5;
@@ -104,14 +128,31 @@
     }
 }
 BENCHMARK(ln_sum_of_exp);
+
+// ln(e^a + e^b) with the larger operand taken out, so that the exponential cannot overflow.
+void plain_ln_sum_of_exp(benchmark::State& state) {
+    double a = 3.0, b = -1.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(std::max(a, b) + std::log1p(std::exp(-std::fabs(a - b))));
+    }
+}
+BENCHMARK(plain_ln_sum_of_exp);
+
+// The n values that the module's reductions and the plain ones both read.
+std::vector<double> reduction_values(int32_t n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    // Every third value, from the first on, is negative: i = 0, 1, 2, 3 give -2.25, 3.0, 4.5, -9.0.
+    for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = (i % 3 ? 1.5 : -2.25) * (i + 1);
+    return x;
+}
 
 // The reductions over n doubles; bytes processed are reported.
 void reduction(benchmark::State& state, const char* name) {
     const Reduce f = exported<Reduce>(name);
     const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<double> x(static_cast<size_t>(n));
-    // Values alternate in sign and grow in size: i = 0, 1, 2, 3 give -2.25, 3.0, 4.5, -9.0.
-    for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = (i % 3 ? 1.5 : -2.25) * (i + 1);
+    const std::vector<double> x = reduction_values(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(f(x.data(), n));
@@ -121,6 +162,24 @@
 }
 BENCHMARK_CAPTURE(reduction, zvasum, "zvasum")->Arg(16)->Arg(1000);
 BENCHMARK_CAPTURE(reduction, zvamx, "zvamx")->Arg(16)->Arg(1000);
+
+// The same reductions as a plain loop; step(result, v) takes the value v into the result so far.
+template <class Step>
+void plain_reduction(benchmark::State& state, Step step) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<double> x = reduction_values(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        double result = 0.0;
+        for (double v : x) result = step(result, v);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(double)));
+}
+BENCHMARK_CAPTURE(plain_reduction, abs_sum, [](double r, double v) { return r + std::fabs(v); })
+    ->Arg(16)->Arg(1000);
+BENCHMARK_CAPTURE(plain_reduction, abs_max, [](double r, double v) { return std::max(r, std::fabs(v)); })
+    ->Arg(16)->Arg(1000);
 
 void all_blank(benchmark::State& state) {
     const AllBytes f = exported<AllBytes>("vzatl");
@@ -133,4 +192,15 @@
 }
 BENCHMARK(all_blank)->Arg(8)->Arg(64);
 
+// The same test of the same blanks with std::all_of.
+void plain_all_blank(benchmark::State& state) {
+    const std::vector<uint8_t> text(static_cast<size_t>(state.range(0)), ' ');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(
+            std::all_of(text.begin(), text.end(), [](uint8_t c) { return c == ' '; }));
+    }
+}
+BENCHMARK(plain_all_blank)->Arg(8)->Arg(64);
+
 }  // namespace
